When a member table lists a property's get and put under the same dispatch id, DispatchInvoke reaches only whichever comes first and answers DISP_E_MEMBERNOTFOUND for the other. Both should be callable through the shared id, so that such a property can be read and written late-bound.

DispatchInvoke picks its table entry with FindMemberById, which returns the first entry whose id matches. Only then does it ask KindAnswers whether that entry's kind suits the flags. If the first entry is of the wrong kind, the call ends with DISP_E_MEMBERNOTFOUND, even when a later entry with the same id would have answered. MemberInfo has a single kind per entry, so a readable and writable property needs two entries, and giving both the same id is the usual automation convention.

Take a table with a PropertyGet entry of id 7 followed by a PropertyPut entry of id 7 that takes one argument. Today a call with id 7, DISPATCH_PROPERTYPUT and one argument finds the get, fails the kind check and returns DISP_E_MEMBERNOTFOUND. If the id and the kind are matched together, the search passes over the get, selects the put, and goes on to the argument count check with the put's own paramCount. With the two entries in the opposite order, it is the call with DISPATCH_PROPERTYGET that fails today and finds its entry afterwards.

I leave the result of FindMemberById alone. It is exported and takes no flags, and other code looks up a member's description through it, so its rule that the first entry wins has to stay. Its comment should say that the kind plays no part there. The lookup for a call becomes a file-local helper that reuses KindAnswers, so the rules about which flags a kind answers stay in one place. Retrying after a failed kind check inside DispatchInvoke would need a second loop there and would be harder to read.

For an id that occurs once, the outcome is the same as now, including DISP_E_MEMBERNOTFOUND for a wrong kind or a null invoke. If the flags combine get and put, both entries answer and the first in the table still wins. A test should use a table with a shared id, call both the get and the put with the entries in each order, and check that DISPATCH_PROPERTYPUT on an id that has only a get still gives DISP_E_MEMBERNOTFOUND.

@@ -105,10 +105,21 @@
     excep->scode = status;
 }
 
+// A property may list its get and its put under one id, so a call selects its entry by id and kind
+// together; among the entries that answer, the first wins.
+const MemberInfo* FindMemberForCall(const InterfaceInfo& info, DISPID id, uint16_t flags) {
+    if (!info.members) return nullptr;
+    for (std::size_t i = 0; i < info.memberCount; ++i) {
+        const MemberInfo& member = info.members[i];
+        if (member.id == id && KindAnswers(member.kind, flags)) return &member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const MemberInfo* FindMemberById(const InterfaceInfo& info, DISPID id) {
-    // A linear search; with duplicate ids or names the first entry wins.
+    // A linear search; with duplicate ids or names the first entry wins, whatever its kind.
     if (!info.members) return nullptr;
     for (std::size_t i = 0; i < info.memberCount; ++i)
         if (info.members[i].id == id) return &info.members[i];
@@ -134,9 +145,8 @@
 
 HRESULT DispatchInvoke(const InterfaceInfo& info, void* self, DISPID id, uint16_t flags,
                        const std::vector<Variant>& args, Variant* result, ExcepInfo* excep) {
-    const MemberInfo* member = FindMemberById(info, id);
-    if (!member || !member->invoke || !KindAnswers(member->kind, flags))
-        return DISP_E_MEMBERNOTFOUND;
+    const MemberInfo* member = FindMemberForCall(info, id, flags);
+    if (!member || !member->invoke) return DISP_E_MEMBERNOTFOUND;
     // kMaxParams bounds the local coerced array below, so an entry declaring more parameters is
     // refused before the arguments are counted.
     if (member->paramCount > kMaxParams) return E_UNEXPECTED;
